The long mixed run in the box unit tests only asks that each box message gets some reply and that the number of records matches. A station that answered "200" to a box it refused, or recorded a different error from the one it sent, would still pass. The replies in that run should be the ones each box calls for. There, and in the interleaved orders case, each reply should also agree with the record its message left. Please also cover boxes refused for weight or for an unknown pre-label between good ones, and a text sent twice, because a controller acts on these replies.

The mixed run in linhaDeMilCaixas sends every box with controlador.enviar and then checks only that the reply is not empty. The variable mensagens counts the messages, and at the end that count is compared with the growth of contarRegistros. What a reply says is never looked at, except that a repeated text must get the same reply again. The run therefore proves that something came back and that something was recorded, but not that the two agree.

Take a draw where sorteio is 2. The present lines send the pre-label with 40000 grams, and the comment beside it says that this is over the limit, 0009. If the station answers "200: Transação OK" and writes one record, the reply is not empty and the count is right, so the run passes. With the new lines the only accepted code is ERROR_0009. The reply gives an empty code, which is not in the accepted list, and the check fails at that message with the reply as its text.

The second gap is between the reply and the record. Suppose a box is answered with ERROR_9999 but its record carries ERROR_0009. Today the count still matches. I want the n-th message compared with the n-th record, so that such a pair fails and the message tells which pre-label it was.

For this I keep a list, m_mensagens, of the pre-label and the reply of each message sent through a small enviar helper of the test class. iniciarLinha notes the highest ID_PRODUCAO_AUTOMATICA once the controller is connected, so records already in the demo database stay out of the comparison. verificarRespostas then reads the later records in id order and walks both lists together.

I could instead query the newest record after each reply. I decide against it for two reasons. The mixed run prints its messages per second, and an extra query per box would distort that figure. Reading a record straight after its reply also assumes that every kind of refusal is written before it is answered, which I would still have to check. Comparing everything once the station has stopped avoids both problems, because by then its runs are freed and nothing more can be written.

The comparison uses the ten characters of the error code rather than the whole text. A refusal travels as "400: " followed by the error in Latin-1, and the station keeps a box's error text whole in its record. Some refusals may add detail after the fixed text, however, so comparing complete strings could demand more than the program promises. "400: ERROR_0009: Peso acima do permitido" and a record starting with "ERROR_0009" both reduce to ERROR_0009.

A registered box is recognised by its record having an ID_LOTE_ENTRADA greater than zero, which I test through toLongLong so that null and zero both count as not registered. For a registered box the record must also carry the pre-label that was sent. For a refusal I do not compare the pre-label, because an unknown one such as 900001 may well be recorded without an id, and I do not want to invent a rule for that. A reply that is neither kTransacaoOk nor a refusal with a code fails on its own check.

Samples need care in the mixed run, since its destination collects them. A box weighed right may be registered or may be refused with 0020, so both outcomes are accepted for it. A box whose number cannot be drawn may likewise be answered with 9999, or with 0020 when it happens to be the sample. For an over-limit box and for an unknown pre-label a single code is accepted. The accepted outcomes rest on the mix that the run's own comment describes, where ordinary weights between 17000 and 20999 grams are not refused for weight.

Boxes that come back later need the same care. The list recusadas now keeps the earlier reply together with the pre-label. If the first refusal was a real one, the second message, at 19000 to 19099 grams, must be registered or be a sample. If the first reply was already 0020, I do not know what a returning sample should get, so its reply only has to be present and to agree with its record.

The random sequence must not move, because the run uses a fixed seed. The draws keep their order: the weight, then sorteio, then the repeat, and then the return only when recusadas is not empty. A refused box now joins recusadas after its reply instead of before it, but that is still ahead of the test of recusadas.isEmpty(), so the same boxes return at the same points. The division of sorteio at 4, 6 and 8 also stays the same.

The mixed run leaves the individual refusals to chance, so I add two short cases with fixed boxes. In the first, 3101 is registered, 3102 is sent at 40000 grams, 900001 does not exist, 3103 is registered, and 3102 returns at 20150 grams. The refused box must be in no lot and the lot must still weigh 18.95 kg after the refusals. At the end the sequences are 1 for 3101, 2 for 3103 and 3 for 3102, and the lot weighs 56.85 kg, which is three boxes of 18.95.

The second case sends the same text twice for a registered box, an over-limit box and an unknown pre-label. The repeat must bring exactly the reply already given. I send it straight through the controller, so it does not enter m_mensagens, and a second record for it would make the two lists differ in length. A further box then has to take sequence 2 in the lot, which shows that the repeat of 3101 added nothing to it.

The stop, the check of erros and the comparison belong together at the end, so a helper called encerrar holds them in that order. The interleaved orders case uses it too, with its six boxes sent through the recording helper. Its existing checks on lots, sequences and the 94.75 kg weight stay as they are, and it gains the pairing of replies and records for two orders taken in turn.

The test object is shared by all the cases, so init has to empty m_mensagens and reset m_ultimoRegistro; otherwise one case's messages would be compared with the next case's records. The count comparison in the mixed run also stays. It looks at the growth of all records while the station is still running, and mensagens is now taken from the size of the list after the loop.

@@ -28,6 +28,21 @@
 
 QByteArray recusa(const QString& erro) { return QByteArray("400: ") + erro.toLatin1(); }
 
+// The code ("ERROR_nnnn") an error text starts with.
+QString codigoDoErro(const QString& erro) { return erro.left(10); }
+
+// The error code a refusal carries; empty for any other reply.
+QString codigoDaRecusa(const QByteArray& resposta)
+{
+    return resposta.startsWith("400: ") ? codigoDoErro(QString::fromLatin1(resposta.mid(5))) : QString();
+}
+
+// A box message the station took: the pre-label it named and the reply it got.
+struct Mensagem {
+    int id = 0;
+    QByteArray resposta;
+};
+
 struct Destino {
     double limiteKg = 100;
     int primeira = 0, aleatoria = 0, coleta = 0, porOp = 0;
@@ -38,9 +53,16 @@
 class TestUnidadeCaixa : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_estacao = std::make_unique<EstacaoTeste>(); }
+    void init()
+    {
+        m_estacao = std::make_unique<EstacaoTeste>();
+        m_mensagens.clear();
+        m_ultimoRegistro = 0;
+    }
     void cleanup() { m_estacao.reset(); }
     void ordensIntercaladasNumLote();
+    void recusadasNaValidacaoForaDoLote();
+    void textoRepetidoSemNovoRegistro();
     void recusadaDepoisDoLoteEReenviada();
     void caixaQueCompletaAOrdem();
     void amostraComSeuRegistro();
@@ -63,7 +85,12 @@
     bool iniciarLinha(Controlador& controlador)
     {
         const quint16 porta = m_estacao->iniciarLinhaVeltrisca(m_estacao->abrirJanela());
-        return porta != 0 && controlador.conectar(porta);
+        if (porta == 0 || !controlador.conectar(porta))
+            return false;
+        // The records after this one are those the test's messages leave.
+        m_ultimoRegistro =
+            valor(QStringLiteral("SELECT MAX(ID_PRODUCAO_AUTOMATICA) FROM KORVA_PCP.PRODUCAO_AUTOMATICA")).toLongLong();
+        return true;
     }
     // Orders 4 and 5 to a destination with lots; paleta pre-labels from `primeira` on.
     void configurar(const Destino& d, int preEtiquetas = 40, int primeira = 3101)
@@ -141,8 +168,53 @@
     {
         return m_estacao->contarRegistros(QStringLiteral("ID_PRE_ETIQUETA = %1").arg(id));
     }
+    // Sends the box of pre-label `id` and answers its reply, kept for verificarRespostas.
+    QByteArray enviar(Controlador& controlador, int id, int gramas)
+    {
+        const QByteArray resposta = controlador.enviar(caixa(id, gramas));
+        m_mensagens << Mensagem{id, resposta};
+        return resposta;
+    }
+    // Every message sent with enviar() left one record, in the order sent,
+    // that tells what its reply told: a box registered under its pre-label,
+    // or the same error and nothing registered.
+    void verificarRespostas()
+    {
+        const QList<QVariantList> registros = sql(
+            QStringLiteral("SELECT ID_PRE_ETIQUETA, MENSAGEM_ERRO, ID_LOTE_ENTRADA FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
+                           "WHERE ID_PRODUCAO_AUTOMATICA > ? ORDER BY ID_PRODUCAO_AUTOMATICA"),
+            {m_ultimoRegistro});
+        QCOMPARE(registros.size(), m_mensagens.size());
+        for (qsizetype n = 0; n < registros.size(); ++n) {
+            const Mensagem& mensagem = m_mensagens.at(n);
+            const QVariantList& registro = registros.at(n);
+            const QString codigo = codigoDaRecusa(mensagem.resposta);
+            const bool registrada = registro.value(2).toLongLong() > 0;
+            const QString caso = QStringLiteral("message %1, pre-label %2: reply '%3'; record of %4, error '%5', entry '%6'")
+                                     .arg(QString::number(n + 1), QString::number(mensagem.id),
+                                          QString::fromLatin1(mensagem.resposta), registro.value(0).toString(),
+                                          registro.value(1).toString(), registro.value(2).toString());
+            QVERIFY2(mensagem.resposta == kTransacaoOk || !codigo.isEmpty(), qPrintable(caso));
+            QVERIFY2(registrada == codigo.isEmpty(), qPrintable(caso));
+            if (registrada) {
+                QVERIFY2(registro.value(0).toInt() == mensagem.id, qPrintable(caso));
+            } else {
+                QVERIFY2(codigoDoErro(registro.value(1).toString()) == codigo, qPrintable(caso));
+            }
+        }
+    }
+    // Stops the station: no error reached the module, and with its runs
+    // gone (nothing more is written) the records agree with the replies.
+    void encerrar()
+    {
+        QVERIFY(m_estacao->pararEstacao());
+        QVERIFY2(m_estacao->erros.isEmpty(), qPrintable(m_estacao->erros.join(u'\n')));
+        verificarRespostas();
+    }
 
     std::unique_ptr<EstacaoTeste> m_estacao;
+    QList<Mensagem> m_mensagens;   // the box messages of enviar(), in order
+    qint64 m_ultimoRegistro = 0;   // the last record before them
 };
 
 void TestUnidadeCaixa::ordensIntercaladasNumLote()
@@ -157,7 +229,7 @@
     for (int n = 0; n < 6; ++n) {
         const int ordem = n % 2 == 0 ? 5 : 4;
         preferirOrdem(ordem);
-        QCOMPARE(controlador.enviarCaixa(caixa(3101 + n, 20150)), kTransacaoOk);
+        QCOMPARE(enviar(controlador, 3101 + n, 20150), kTransacaoOk);
         QCOMPARE(valor(QStringLiteral("SELECT ID_TABELA_PCP FROM KORVA_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = ?"),
                        {3101 + n})
                      .toInt(),
@@ -177,8 +249,69 @@
              94.75);
     verificarLotes();
 
-    QVERIFY(m_estacao->pararEstacao());
-    QVERIFY2(m_estacao->erros.isEmpty(), qPrintable(m_estacao->erros.join(u'\n')));
+    encerrar();
+}
+
+// Boxes refused by their own data between good ones: each leaves its record
+// and nothing in the lot, and one weighed right later takes the next place.
+void TestUnidadeCaixa::recusadasNaValidacaoForaDoLote()
+{
+    configurar(Destino{});
+    Controlador controlador;
+    QVERIFY(iniciarLinha(controlador));
+
+    QCOMPARE(enviar(controlador, 3101, 20150), kTransacaoOk);
+    const qint64 lote = loteDaCaixa(3101).first;
+    QVERIFY(lote > 0);
+
+    // Over the weight limit, then a pre-label that does not exist.
+    QVERIFY(enviar(controlador, 3102, 40000).startsWith(recusa(erros::ERROR_0009)));
+    QVERIFY(enviar(controlador, 900001, 20150).startsWith(recusa(erros::ERROR_0004)));
+    QCOMPARE(loteDaCaixa(3102), qMakePair(qint64(0), qint64(0)));
+    QCOMPARE(valor(QStringLiteral("SELECT ROUND(PESO_PRODUZIDO, 3) FROM KORVA_PCP.LOTE_SEPARACAO")).toDouble(), 18.95);
+
+    QCOMPARE(enviar(controlador, 3103, 20150), kTransacaoOk);
+    QCOMPARE(enviar(controlador, 3102, 20150), kTransacaoOk);
+    QCOMPARE(loteDaCaixa(3101), qMakePair(lote, qint64(1)));
+    QCOMPARE(loteDaCaixa(3103), qMakePair(lote, qint64(2)));
+    QCOMPARE(loteDaCaixa(3102), qMakePair(lote, qint64(3)));
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_SEPARACAO")).toInt(), 1);
+    QCOMPARE(valor(QStringLiteral("SELECT ROUND(PESO_PRODUZIDO, 3) FROM KORVA_PCP.LOTE_SEPARACAO")).toDouble(), 56.85);
+    verificarLotes();
+
+    encerrar();
+}
+
+// A controller that sends its last text again gets the reply it got, for a
+// registered box and for refused ones, and the text leaves no second record.
+void TestUnidadeCaixa::textoRepetidoSemNovoRegistro()
+{
+    configurar(Destino{});
+    Controlador controlador;
+    QVERIFY(iniciarLinha(controlador));
+
+    struct Caso {
+        int id;
+        int gramas;
+        QByteArray esperada;
+    };
+    const QList<Caso> casos = {Caso{3101, 20150, kTransacaoOk}, Caso{3102, 40000, recusa(erros::ERROR_0009)},
+                               Caso{900001, 20150, recusa(erros::ERROR_0004)}};
+    for (const Caso& caso : casos) {
+        const QByteArray resposta = enviar(controlador, caso.id, caso.gramas);
+        QVERIFY2(resposta.startsWith(caso.esperada), resposta.constData());
+        // Not through enviar(): a record of its own would be one too many.
+        QCOMPARE(controlador.enviarCaixa(caixa(caso.id, caso.gramas), resposta), resposta);
+    }
+    // The line goes on, and the repeated box counts once in the lot.
+    QCOMPARE(enviar(controlador, 3103, 20150), kTransacaoOk);
+    const qint64 lote = loteDaCaixa(3101).first;
+    QVERIFY(lote > 0);
+    QCOMPARE(loteDaCaixa(3101), qMakePair(lote, qint64(1)));
+    QCOMPARE(loteDaCaixa(3103), qMakePair(lote, qint64(2)));
+    verificarLotes();
+
+    encerrar();
 }
 
 void TestUnidadeCaixa::recusadaDepoisDoLoteEReenviada()
@@ -292,8 +425,8 @@
 // A line's run (KORVA_CAIXAS boxes, 100 unless set) mixing the product's two
 // orders, samples, refusals (over the weight limit, an unknown pre-label, a
 // number that cannot be drawn) and resends (the same text again, a refused
-// box sent again later): every text gets one reply and every box message
-// one record; every lot adds up.
+// box sent again later): every text gets one reply, one its box calls for,
+// and every box message one record that tells the same; every lot adds up.
 void TestUnidadeCaixa::linhaDeMilCaixas()
 {
     const int caixas = qEnvironmentVariableIsSet("KORVA_CAIXAS") ? qEnvironmentVariableIntValue("KORVA_CAIXAS") : 100;
@@ -307,49 +440,54 @@
     const int registrosAntes = m_estacao->contarRegistros();
 
     QRandomGenerator aleatorio(20261217);
-    QList<int> recusadas;   // pre-labels refused, to be sent again
-    int mensagens = 0;      // box messages the station took
+    QList<Mensagem> recusadas;   // refused boxes, to be sent again
+    const QString amostra = codigoDoErro(erros::ERROR_0020);
+    const QStringList aceita{QString(), amostra};   // a box weighed right: registered, or a sample
     QElapsedTimer relogio;
     relogio.start();
     for (int n = 0; n < caixas; ++n) {
         if (n % 7 == 0)
             preferirOrdem(aleatorio.bounded(2) == 0 ? 4 : 5);
-        const int id = primeira + n;
-        const int gramas = 17000 + int(aleatorio.bounded(4000));
+        int id = primeira + n;
+        int gramas = 17000 + int(aleatorio.bounded(4000));
         const int sorteio = int(aleatorio.bounded(100));
-        QByteArray texto;
-        bool semNumero = false;
-        if (sorteio < 4) {
-            texto = caixa(id, 40000);   // over the limit: 0009
-            recusadas << id;
+        const bool acimaDoLimite = sorteio < 4;
+        const bool semNumero = sorteio >= 6 && sorteio < 8;
+        QStringList esperados = aceita;   // the codes its reply may carry
+        if (acimaDoLimite) {
+            gramas = 40000;
+            esperados = {codigoDoErro(erros::ERROR_0009)};
         } else if (sorteio < 6) {
-            texto = caixa(900000 + n, gramas);   // no such pre-label: 0004
-        } else if (sorteio < 8) {
-            semNumero = true;
-            texto = caixa(id, gramas);
-            recusadas << id;
-        } else {
-            texto = caixa(id, gramas);
+            id = 900000 + n;   // no such pre-label
+            esperados = {codigoDoErro(erros::ERROR_0004)};
+        } else if (semNumero) {
+            esperados = {codigoDoErro(erros::ERROR_9999), amostra};
         }
         if (semNumero)
             sql(QStringLiteral("UPDATE main.ORA_SEQUENCE SET SEQUENCE_NAME = 'SQ_NUMERO_CAIXA_X' "
                                "WHERE SEQUENCE_NAME = 'SQ_NUMERO_CAIXA'"));
-        const QByteArray resposta = controlador.enviar(texto);
-        QVERIFY2(!resposta.isEmpty(), texto.constData());
-        ++mensagens;
+        const QByteArray resposta = enviar(controlador, id, gramas);
+        QVERIFY2(!resposta.isEmpty(), caixa(id, gramas).constData());
+        QVERIFY2(esperados.contains(codigoDaRecusa(resposta)), resposta.constData());
+        if (acimaDoLimite || semNumero)
+            recusadas << m_mensagens.last();
         if (semNumero)
             sql(QStringLiteral("UPDATE main.ORA_SEQUENCE SET SEQUENCE_NAME = 'SQ_NUMERO_CAIXA' "
                                "WHERE SEQUENCE_NAME = 'SQ_NUMERO_CAIXA_X'"));
         // The same text again now and then: the reply it got, no new record.
         if (aleatorio.bounded(20) == 0)
-            QCOMPARE(controlador.enviarCaixa(texto, resposta), resposta);
+            QCOMPARE(controlador.enviarCaixa(caixa(id, gramas), resposta), resposta);
         // A refused box back on the line a little later, weighed right.
         if (!recusadas.isEmpty() && aleatorio.bounded(5) == 0) {
-            const int volta = recusadas.takeFirst();
-            QVERIFY(!controlador.enviar(caixa(volta, 19000 + int(aleatorio.bounded(100)))).isEmpty());
-            ++mensagens;
+            const Mensagem volta = recusadas.takeFirst();
+            const QByteArray segunda = enviar(controlador, volta.id, 19000 + int(aleatorio.bounded(100)));
+            QVERIFY(!segunda.isEmpty());
+            // (What a sample gets when it comes back is only held to its record.)
+            if (codigoDaRecusa(volta.resposta) != amostra)
+                QVERIFY2(aceita.contains(codigoDaRecusa(segunda)), segunda.constData());
         }
     }
+    const int mensagens = int(m_mensagens.size());
     const double segundos = double(relogio.elapsed()) / 1000.0;
     qInfo("%d box messages in %.1f s (%.1f per second); %lld lots", mensagens, segundos, mensagens / segundos,
           valor(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_SEPARACAO")).toLongLong());
@@ -361,8 +499,7 @@
                 .toLongLong()
             > sequencia.toLongLong());
 
-    QVERIFY(m_estacao->pararEstacao());
-    QVERIFY2(m_estacao->erros.isEmpty(), qPrintable(m_estacao->erros.join(u'\n')));
+    encerrar();
 }
 
 // A line whose label printer stalls (nobody reads its port) and then refuses
